urlcheck-tool takes its URLs only as command-line arguments, so a long list runs into the system's argument limit, and a program driving the tool must start it again for each batch it learns of later. Please add `--url-file LIST`, where LIST is a file with one URL per line, or `-` for standard input. These URLs are rated after those on the command line, each as soon as its line has arrived, with the usual output line. Blank lines are skipped and CR LF line ends accepted. A list that cannot be opened or read must give a message and exit status 1.

The tool collects its URLs in `Options::urls`, a vector of pointers into argv, and `main` walks that vector once after the start has succeeded. Nothing else feeds the loop. The whole set of URLs must therefore be known when the process is created, and it must fit into the argument space that the operating system allows.

That is awkward for a tool whose output is already built for a partner process. The loop flushes stdout after every URL so that a program reading through a pipe gets each line before the next check starts. The answers can stream, but the questions cannot. A caller that finds its URLs one at a time has to run the tool again and again, and each run goes through `start`, which probably contacts the cloud service whenever online rating is on.

The natural remedy is a second source of URLs that is read while the tool runs. I make it an option with a value, `--url-file`, because the table in `parse` pairs each option name with the address of a `const char *` field. A new option of this form needs one field and one row, and the parsing loop stays as it is. The value `-` selects standard input, which is the usual convention for command-line tools.

I considered treating a bare `-` among the URLs as the request for standard input. An argument is compared with `--` first, so a single dash is not an option today and probably ends up in `urls` like any other word. Giving it a new meaning there would change what an existing call does. As the value of `--url-file` it cannot collide with anything, and a file path fits the same option.

Another tempting route is to read the whole list into `urls` before the loop. That would lift the argument limit, but it would break the streaming case: a partner that waits for the first answer before it sends the second URL would wait forever, because the tool would still be waiting for the end of the input. It would also need storage for the strings, since `urls` holds plain pointers. So I read one line, rate it, print its result and only then read the next.

Both sources must produce exactly the same output, so the body of the present loop moves into a function, `check`, that takes one URL. It keeps the session per URL, the status of -3 when no session can be created, the rule that `CheckURL` runs only after a successful `ApplyURLCheckSession`, and the flush. Copying that body into a second loop would invite the two to drift apart.

Reading is done with `getc` into a `std::string`. A fixed buffer with `fgets` would split an overlong line into pieces and rate each piece as if it were a URL. With a string, the length of a line needs no special case. `getc` also returns data from a pipe as it arrives, so a complete line is handed on without waiting for more. A last line that lacks its newline still counts, because the end of the input ends that line as well.

Lists are often written by hand or on another platform, so I trim spaces, tabs and carriage returns from both ends of a line. Take a list with the bytes `one`, CR, LF, LF, two spaces, `two`, and then the end of the file. The new reader returns `one`, skips the empty second line and returns `two`, so the tool prints two result lines. Without trimming, the first string would be `one` with a CR attached, which is a different URL to the library. At present the same list cannot be given at all: the option table has no row for `--url-file`, so the call should end with the usage text and status 1.

Skipping blank lines has a consequence for pairing answers with questions. The output holds only a status and a category, so a caller matches results by order, and a blank line in the list gets no answer. That is the sensible reading, since a blank line holds no URL. An empty string passed on the command line is a different matter: it goes to `check` unchanged, just as the loop passes it to `CheckURL` now. A caller that mixes both sources gets the command-line results first, then those of the list.

The list is opened before `start` runs. A mistyped path then shows at once, rather than after a start that may block on a server. Nothing of the library has been set up at that point, so this exit can return 1 directly, as the usage error just above it does. The message carries the path and the text for `errno`, which is why `errno.h` joins the includes.

Opening is not the only thing that can fail. On common Unix systems `fopen` accepts a directory for reading, and the first read then fails. If I only tested for the end of the input, `--url-file` with a directory would look like an empty list and exit with 0. The reader therefore checks `ferror` straight after the line loop and returns false. It does so before looking at the characters collected so far, because a line cut short by a read error is not a URL that anybody put in the list. `main` then asks `ferror` again, prints the cause and exits with 1.

The comment at the end of `main` says that the exit status only tells that the start worked. That is no longer the full meaning, so it has to change together with the return value. A failed check still shows only in its own output line and leaves the status at 0. A failed read raises it to 1, because otherwise a caller could not tell a short list from a truncated one. `ShutdownURLCheck` runs in both cases, so the library is shut down properly after a read error too.

I do not close the list explicitly. It is a single stream used for the whole run, opened for reading only, so there is no buffered data to lose, and the end of the process closes it on every exit path. Comment lines in the list are left out as well: a line starting with `#` is passed on as it stands, since nobody needs a list syntax to feed URLs to this tool.

A test can run without any server or database by giving neither `--local` nor `--online`. The header documents a status of 3 for `CheckURL` when neither lookup is enabled, so the example list should yield two lines reading `3 0`, assuming the session applies in that setup, which still has to be checked. Further cases worth pinning down are a missing path and a directory, both with status 1 and a message on stderr, a command-line URL combined with a list, and a pipe on standard input where the first answer is read before the second URL is written. The last case guards the streaming behaviour, which a later change to the reader could most easily break.

@@ -1,7 +1,9 @@
 /* urlcheck-tool: starts the URL-check front end as the daemon's URL filter does, rates
- * each URL with a session of its own and prints "<status> <category>" per URL. */
+ * each URL with a session of its own and prints "<status> <category>" per URL. The URLs come from
+ * the command line and then, with --url-file, from a list with one URL per line. */
 #include "urlrating/urlrating.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,9 @@
 const char kUsage[] =
     "usage: urlcheck-tool [--local DIR] [--online SERVERS] [--user U --password P] [--ca FILE]\n"
     "                     [--proxy HOST:PORT [--proxy-user U --proxy-password P]]\n"
-    "                     [--cache-file PATH] [URL...]\n";
+    "                     [--cache-file PATH] [--url-file LIST] [URL...]\n"
+    "LIST is a file with one URL per line, or - for standard input. Its URLs are rated after\n"
+    "those of the command line.\n";
 
 // A null field means that the option was not given. The pointers refer to argv, so nothing here is
 // freed.
@@ -22,6 +26,9 @@
   const char *local = nullptr, *online = nullptr, *user = nullptr, *password = nullptr;
   const char *ca = nullptr, *proxy = nullptr, *proxy_user = nullptr, *proxy_password = nullptr;
   const char *cache_file = nullptr;
+  // The path of the URL list, or "-" for standard input.
+  const char *url_file = nullptr;
+  // Only the URLs of the command line. Those of the list are read while the checks run.
   std::vector<const char *> urls;
 };
 
@@ -35,7 +42,7 @@
                {"--user", &o->user},             {"--password", &o->password},
                {"--ca", &o->ca},                 {"--proxy", &o->proxy},
                {"--proxy-user", &o->proxy_user}, {"--proxy-password", &o->proxy_password},
-               {"--cache-file", &o->cache_file}};
+               {"--cache-file", &o->cache_file}, {"--url-file", &o->url_file}};
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (strncmp(arg, "--", 2) != 0) {
@@ -134,12 +141,68 @@
   }
 }
 
+/* Opens the URL list, where "-" stands for standard input. Null, with errno set, on failure. */
+FILE *open_list(const char *path) {
+  return strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+}
+
+/* Reads the next URL of the list into *url. False at the end of the list and after a read error;
+ * ferror tells the two apart, and after an error errno still holds the cause. */
+bool next_url(FILE *list, std::string *url) {
+  // Dropped at both ends of a line. The CR is what a list with CR LF line ends leaves behind.
+  static const char kBlanks[] = " \t\r";
+  int c;
+  do {
+    url->clear();
+    // getc hands out what has arrived, so a line from a pipe is returned without waiting for the
+    // one after it. The last line may lack its newline.
+    while ((c = getc(list)) != EOF && c != '\n') url->push_back(static_cast<char>(c));
+    // A line that a read error cut short is no URL of the list, so it is not returned.
+    if (ferror(list)) return false;
+    const size_t first = url->find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = url->find_last_not_of(kBlanks);
+      *url = url->substr(first, last - first + 1);
+      return true;
+    }
+    // A blank line holds no URL: go on with the next one.
+  } while (c != EOF);
+  return false;
+}
+
+/* Rates url with a session of its own and prints its line. */
+void check(const char *url) {
+  URLCheckSession *s = CreateURLCheckSession();
+  URLCategory category = 0;
+  // Stays -3, the code for out of memory, if no session can be created. category likewise stays
+  // 0 unless CheckURL sets it.
+  int status = -3;
+  if (s) {
+    status = ApplyURLCheckSession(s);
+    // The URL is checked only if the session could be applied; otherwise the error from that
+    // step is printed as the status.
+    if (status == 0) status = CheckURL(s, url, &category);
+    DestroyURLCheckSession(&s);
+  }
+  printf("%d %d\n", status, category);
+  // Flushed per URL, so a program reading through a pipe gets each line before the next check
+  // starts.
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, &o)) {
     fputs(kUsage, stderr);
+    return 1;
+  }
+  // Opened before the start, so a wrong path shows at once and not after a server was asked. The
+  // list stays open until the process ends, which closes it on every way out.
+  FILE *list = nullptr;
+  if (o.url_file && !(list = open_list(o.url_file))) {
+    fprintf(stderr, "cannot open URL list %s: %s\n", o.url_file, strerror(errno));
     return 1;
   }
   Step step;
@@ -151,25 +214,20 @@
     ShutdownURLCheck();
     return 1;
   }
-  for (const char *url : o.urls) {
-    URLCheckSession *s = CreateURLCheckSession();
-    URLCategory category = 0;
-    // Stays -3, the code for out of memory, if no session can be created. category likewise stays
-    // 0 unless CheckURL sets it.
-    int status = -3;
-    if (s) {
-      status = ApplyURLCheckSession(s);
-      // The URL is checked only if the session could be applied; otherwise the error from that
-      // step is printed as the status.
-      if (status == 0) status = CheckURL(s, url, &category);
-      DestroyURLCheckSession(&s);
-    }
-    printf("%d %d\n", status, category);
-    // Flushed per URL, so a program reading through a pipe gets each line before the next check
-    // starts.
-    fflush(stdout);
+  for (const char *url : o.urls) check(url);
+  int exit_status = 0;
+  if (list) {
+    // Each URL is rated before the next line is read, so a program can wait for one answer before
+    // it sends the next URL.
+    std::string url;
+    while (next_url(list, &url)) check(url.c_str());
+    if (ferror(list)) {
+      fprintf(stderr, "cannot read URL list %s: %s\n", o.url_file, strerror(errno));
+      exit_status = 1;
+    }
   }
   ShutdownURLCheck();
-  // The exit status only tells that the start worked. A failed check shows in its own line.
-  return 0;
-}
+  // The exit status only tells that the start worked and that the URL list, if any, was read to its
+  // end. A failed check shows in its own line.
+  return exit_status;
+}
